The texture entries that the in-memory colour scheme tests build can sit only on `_MainTex`, because the helper that makes them offers no way to name another shader property. A texture override that ignored its property name and always used the main texture would still satisfy those checks. I want the tests to cover texture entries that name a different property, next to a main texture entry on the same material: when a scheme is applied, when values are loaded back from a material, and when an authored scheme file is applied, rewritten and reread.

The weakness starts in `TextureEntry`. It makes a `TextureOverride`, sets the value and returns it, and its comment says that the property is left at the kind's default, `_MainTex`. `ColorEntry` is different, since its callers pass a property name such as `_Color` or `_EmissionColor`. So a colour entry built in memory can show that the name matters, while a texture entry built through its helper cannot.

This matters because each kind implements its own access to the material. `PropertyOverride<T>` declares `Read` and `Write` as pure virtual and describes them as the way a material stores a T under `ShaderPropertyPath()`. `TextureOverride` therefore has its own pair, and checks on colours say nothing about whether that pair respects the name. `Material` stores a texture under any name and can read it back, so a second property such as `_DetailTex` is a legitimate target even though the shaders do not read it.

A concrete case is material `b` in the apply test. Today it receives one entry, `TextureEntry(&stripes)`, and the test expects `GetMainTexture()` to be `&stripes`. Suppose `TextureOverride::Write` always called `SetMainTexture`: the result would still be `&stripes`, and the check would pass. If I give `b` a second entry that holds `&detail` under `_DetailTex`, the same faulty `Write` leaves `&detail` as the main texture and nothing under `_DetailTex`. Both texture checks then fail. With a correct `Write`, the main texture stays `&stripes` and `GetTexture("_DetailTex")` returns `&detail`.

The helper needs an optional property name. I considered a default argument of `"_MainTex"`, but then every existing call would set the path explicitly, and those entries would no longer depend on the default that the kind chooses for itself. A `const char*` that defaults to null keeps that dependence: the helper calls `SetShaderPropertyPath` only when a name is given. Calls such as `TextureEntry(&stripes)` and `TextureEntry(nullptr)` keep their meaning, and the comment above the helper has to say when the default applies.

The in-memory tests also need a second texture that can be told apart from `stripes`. The checks compare pointers, so another 2 by 2 `Texture` in the fixture is enough, and its pixels do not matter. I call it `detail`. In the apply test, the comment saying that only a texture entry names the material has to become plural, while its point stands: the colour of `b` must still be white.

Loading goes through `Read`, so it needs its own check. At the end of the load test, `a` already has `stripes` as its main texture. I set `detail` under `_DetailTex` and build an override with two empty texture entries, the first naming `_DetailTex` and the second keeping the default. After `Load()`, the first must hold `&detail` and the second `&stripes`. A `Read` that always took the main texture would put `&stripes` in both. Because both entries start empty, a match can only come from the material.

The authored path deserves a test too, because there the property name comes from JSON and has to survive being written back. I prefer a small scheme file written inside the new test to another entry in the shared Dusk scheme. Extending that scheme would force changes to expected texts that other tests compare, for a concern that is not theirs. The new file lists two texture entries for `materials/Wall.json`: one without a property, holding `textures/Grid.json`, and one for `_DetailTex`, holding `textures/Noise.json`.

After loading, `Describe` should show `_MainTex=textures/Grid.json` followed by `_DetailTex=textures/Noise.json`, and after `ApplyScheme` the wall should hold the same two textures. Rewriting at that point would prove little, since the file would receive the values it already had. So the test swaps the two textures on the live material first. The reread scheme must then show Noise under `_MainTex` and Grid under `_DetailTex`. A rewrite that left the file alone would show the old pairing, and one that read only the main texture would show Noise twice.

The reread has to come from disk. `RewriteWithCurrentValues` works through the asset database, which caches what it loads, so I call `AssetDatabase::ResetMain(content.Root())` before loading the scheme again. That frees the loaded assets, so the pointers to the wall and the two textures must not be used after it. The final check therefore compares only text from `Describe`. I give the scheme a GUID and a name because the rewrite is documented to keep both, which makes the file an ordinary complete scheme.

Nothing in the game code has to change for this. The expected values follow from the documented behaviour of `PropertyOverride`, `Material` and `RewriteWithCurrentValues`. The existing checks in the apply and load tests stay as they are, and the new ones stand beside them.

@@ -47,10 +47,11 @@
     entry->SetTypedValue(value);
     return entry;
 }
-// The property is left at the kind's default, _MainTex. A null texture is allowed and makes an
-// entry that holds none.
-std::unique_ptr<PropertyOverride<>> TextureEntry(Texture* value) {
+// Without a property the entry is left at the kind's default, _MainTex. A null texture is allowed
+// and makes an entry that holds none.
+std::unique_ptr<PropertyOverride<>> TextureEntry(Texture* value, const char* property = nullptr) {
     auto entry = std::make_unique<TextureOverride>();
+    if (property) entry->SetShaderPropertyPath(property);
     entry->SetTypedValue(value);
     return entry;
 }
@@ -72,7 +73,9 @@
     // can be told from one that was recoloured.
     Material a{Color::White()};
     Material b{Color::White()};
+    // Told apart by address only, so their equal size and pixels do not matter.
     Texture stripes{2, 2};
+    Texture detail{2, 2};
 };
 
 // Material a gets red, then blue from the last entry, so it ends blue; its emission colour is set
@@ -82,14 +85,16 @@
     ColorScheme scheme;
     scheme.MaterialOverrides().push_back(Override(&a, ColorEntry("_Color", kRed), ColorEntry("_EmissionColor", kGreen)));
     scheme.MaterialOverrides().push_back(Override(nullptr, ColorEntry("_Color", kGreen)));
-    scheme.MaterialOverrides().push_back(Override(&b, TextureEntry(&stripes)));
+    scheme.MaterialOverrides().push_back(Override(&b, TextureEntry(&stripes), TextureEntry(&detail, "_DetailTex")));
     scheme.MaterialOverrides().push_back(Override(&a, ColorEntry("_Color", kBlue)));
     scheme.ApplyScheme();
     EXPECT_EQ(a.GetColor(), kBlue) << "the later entry of a material listed twice";
     EXPECT_EQ(a.GetColor("_EmissionColor"), kGreen);
-    // Only a texture entry names this material, so its colour has to stay white.
+    // Only texture entries name this material, so its colour has to stay white.
     EXPECT_EQ(b.GetColor(), Color::White());
+    // The second texture entry names another property and must not replace the main texture.
     EXPECT_EQ(b.GetMainTexture(), &stripes);
+    EXPECT_EQ(b.GetTexture("_DetailTex"), &detail);
 }
 
 TEST_F(ColorSchemeTest, KindsKeepTheirDefaultsAndLoadReadsTheMaterialBack) {
@@ -115,6 +120,14 @@
     EXPECT_EQ(static_cast<TextureOverride&>(*entry.GetOverrides()[1]).TypedValue().Get(), &stripes);
     // Without a material there is nothing to read from, and the entry keeps the value it had.
     EXPECT_EQ(static_cast<ColorOverride&>(*unset.GetOverrides()[0]).TypedValue(), kRed);
+
+    // Each texture entry reads the property it names; both start empty, so what they hold after
+    // Load came from the material.
+    a.SetTexture("_DetailTex", &detail);
+    MaterialOverride textures = Override(&a, TextureEntry(nullptr, "_DetailTex"), TextureEntry(nullptr));
+    textures.Load();
+    EXPECT_EQ(static_cast<TextureOverride&>(*textures.GetOverrides()[0]).TypedValue().Get(), &detail);
+    EXPECT_EQ(static_cast<TextureOverride&>(*textures.GetOverrides()[1]).TypedValue().Get(), &stripes);
 }
 
 // Copying has to clone the entries, which are held through pointers to their base type. The clones
@@ -271,6 +284,44 @@
                                  "(none) ColorOverride _Color=(1 0 0 1)\n"
                                  "materials/Wall.json ColorOverride _EmissionColor=(0 1 0 1)\n")
         << "the file's floor, the changed wall, and the entry without material as authored";
+}
+
+// Two texture entries on one material, the second with a property of its own. The textures are
+// swapped on the material before rewriting, so the file has to change and each entry has to take
+// the value of the property it names.
+TEST_F(AuthoredSchemeTest, TextureEntriesKeepToThePropertiesTheyName) {
+    content.Write("textures/Noise.json", R"({"type": "Texture"})");
+    content.Write("schemes/Detail.json", R"({
+  "type": "ColorScheme",
+  "guid": "c4d81f36-2a7e-4b95-8e13-9f60a2b7d5c4",
+  "name": "Detail scheme",
+  "materialOverrides": [
+    {"material": "materials/Wall.json", "overrides": [
+      {"type": "TextureOverride", "value": "textures/Grid.json"},
+      {"type": "TextureOverride", "shaderPropertyPath": "_DetailTex", "value": "textures/Noise.json"}]}
+  ]
+})");
+    ColorScheme* scheme = Load("schemes/Detail.json");
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_EQ(Describe(*scheme), "materials/Wall.json TextureOverride _MainTex=textures/Grid.json "
+                                 "TextureOverride _DetailTex=textures/Noise.json\n");
+    auto* wall = content.Assets().Load<Material>("materials/Wall.json");
+    auto* grid = content.Assets().Load<Texture>("textures/Grid.json");
+    auto* noise = content.Assets().Load<Texture>("textures/Noise.json");
+    ASSERT_TRUE(wall && grid && noise);
+    scheme->ApplyScheme();
+    EXPECT_EQ(wall->GetMainTexture(), grid);
+    EXPECT_EQ(wall->GetTexture("_DetailTex"), noise);
+
+    wall->SetMainTexture(noise);
+    wall->SetTexture("_DetailTex", grid);
+    std::string error;
+    ASSERT_TRUE(ColorScheme::RewriteWithCurrentValues(content.Assets(), "schemes/Detail.json", error)) << error;
+    AssetDatabase::ResetMain(content.Root());
+    ColorScheme* reread = Load("schemes/Detail.json");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(Describe(*reread), "materials/Wall.json TextureOverride _MainTex=textures/Noise.json "
+                                 "TextureOverride _DetailTex=textures/Grid.json\n");
 }
 
 // The debug panel's entry writes the schemes of the enabled managers from the live materials.
